The test of a table write that fails halfway lowers the file size limit of the whole test process and ignores SIGXFSZ, then undoes both by hand after the write. If the write throws, neither is undone, and later tests run under a 4096-byte limit and can fail for no reason of their own. The results of the system calls are also ignored, so a refused limit looks like a fault in the export. The limit and the signal handling should always return to what they were, a refused call should be reported as such, and tests should confirm both the restoration and that the limit caused the failure.

The test for a write that fails halfway needs a disk that runs full on demand. It gets one by setting the soft RLIMIT_FSIZE to 4096 bytes, ignoring SIGXFSZ and writing 100000 bytes with WriteTableFile. Afterwards it calls ::setrlimit with the saved limit and std::signal with the previous handler. As long as every call returns normally, that sequence is right, and the checks that follow run with the process back in its old state.

The weakness is that both settings belong to the process and not to the test. The two restoring calls are plain statements after WriteTableFile, so they run only if WriteTableFile returns. An exception that leaves it skips them. GoogleTest by default catches the exception, marks this one test as failed and goes on with the next test in the same process, which then inherits the low limit and the ignored signal.

Take a write that throws. Under the present lines rlim_cur is still 4096 when the next test starts, and SIGXFSZ is still ignored. Any later test that writes a regular file past 4096 bytes then gets a write error, although nothing is wrong with the code it exercises. One real fault becomes several apparent ones, and the misleading ones may well be what a reader looks at first. With the new lines, the same exception restores the saved limit and the saved handler on its way out, so only the test that threw is affected.

The second weakness is that no result is looked at. If the environment refuses ::setrlimit, for example in a restrictive sandbox, the limit never takes effect and the 100000 bytes go through. The present test then fails at EXPECT_FALSE(written) and at the comparison with "old table", and both point at the export. A refused ::getrlimit is worse: saved stays zeroed, and the last ::setrlimit would ask for a limit of zero, which is not a restoration at all.

I want the restoration tied to a scope, so I put the whole arrangement into a small class, FileSizeLimit. Its constructor saves the limit and the handler and puts the low limit in force, and its destructor restores both. The toolkit already has this shape in TtListViewUpdateGuard, which suspends a store's updates for one scope, so the idea is familiar in this program. Copying is deleted, because two objects restoring the same state would make no sense.

A try block around WriteTableFile with the two restoring calls repeated in a handler would also work. It would keep two copies of the cleanup, though, and each further test that wants a full disk would have to copy them again. Restoring in the fixture's TearDown is another option, but then every export test would carry state that only one of them needs, and the limit would still be in force while the checks read files and report failures.

The order inside the guard matters. The signal is ignored before the limit is lowered, and the limit is raised again before the handler is put back. At no moment is the low limit in force while SIGXFSZ has its default action, which would end the test process. The present code has the same order, and I keep it. Putting the limit back cannot be refused for lack of privilege, because only the soft value changes and the hard value is passed through as it was read.

The constructor has one case of its own to handle. When ::setrlimit is refused, the signal is already ignored, and a constructor that throws gets no destructor call. So that branch restores the handler itself before it throws. It also copies errno first, because the call to std::signal could change it. The other two failures need no cleanup: a refused ::getrlimit comes before anything has changed, and a std::signal that returns SIG_ERR has installed nothing.

For the failures I throw std::system_error with the name of the call. GoogleTest prints the what() text of a standard exception, and for std::system_error that text carries both the name and the system's wording of the error number. With a refused ::setrlimit, the test now fails with an exception that names ::setrlimit, before WriteTableFile is reached at all. The toolkit's own call exception would fit by name, but I have not checked what its what() returns, so the standard type is the safer choice here.

In the halfway test itself the low limit now covers only the WriteTableFile call, inside a block of its own. The existing checks stay as they are and run after the block, as they do today without the limit. The variable written starts as true, so that EXPECT_FALSE can pass only if WriteTableFile really returned false. The bytes move into a variable named text, because the same content is needed a second time.

That second use closes a gap in what the test proves. At present it shows that the write fails while the limit is in force, but not that the limit is the reason. After the old checks, I write the same 100000 bytes to the same path again, without the limit. WriteTableFile should return true, the file should hold exactly text, and the number of messages should still be 1. This follows from its contract, which replaces the file once the write is complete. It also shows that the limit is really gone in the ordinary case.

The exceptional case deserves a test of its own, since it is the one that goes wrong today. It reads the limit and the signal's action, opens a scope with a 4096-byte limit, confirms that the limit and SIG_IGN are in force, and throws. Afterwards the soft limit, the hard limit and the handler must equal the values read at the start. I throw directly rather than trying to make WriteTableFile throw, because nothing in its contract promises an exception that I could provoke.

I compare with the values read beforehand instead of assuming RLIM_INFINITY and SIG_DFL, because the process may have been started with other settings. For the signal I use ::sigaction with a null new action, which reads the handler without changing it; std::signal can tell me the old handler only by installing another. The refusal branches of the constructor stay without a test, as a refused call cannot be arranged portably from here.

One comment has to follow. The note above AddRow refers to a row "at 46", which can only be a line number, and everything below the new class and headers moves down. I replace the number with the name of the test, EveryFieldIsQuotedWithItsQuotesDoubled, which stays true wherever the test stands. The new code needs <cerrno> for errno and EFBIG and <system_error> for the exception type. Nothing outside the tests changes, so the export itself behaves exactly as before.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "table/table_export.h"
 #include "tests/table/table_test_support.h"
@@ -15,13 +17,51 @@
 
 using Tarvane::BuildTableText;
 using Tarvane::WriteTableFile;
+
+// Lowers the file size limit for one scope, so that a write past it fails as on a full disk. The
+// limit and the handling of SIGXFSZ belong to the whole test process, so both go back to what they
+// were when the scope ends, also when an exception ends it.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "::getrlimit");
+    }
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of the signal ending
+    // the test process.
+    saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (saved_handler_ == SIG_ERR) {
+      throw std::system_error(errno, std::generic_category(), "std::signal");
+    }
+    rlimit lowered = saved_limit_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      // The destructor does not run for a constructor that throws, so the handler goes back here.
+      const int error_number = errno;
+      std::signal(SIGXFSZ, saved_handler_);
+      throw std::system_error(error_number, std::generic_category(), "::setrlimit");
+    }
+  }
+  // The limit goes first: SIGXFSZ stays ignored for as long as the low limit is in force.
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    std::signal(SIGXFSZ, saved_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  rlimit saved_limit_{};
+  void (*saved_handler_)(int) = SIG_DFL;
+};
 
 // Each test gets a fresh list store to export, a reporter that collects the error boxes as caption
 // and text, and a scratch folder for files.
 class ExportTest : public ::testing::Test {
 protected:
   // Fills a row's cells left to right; a row given fewer texts than there are columns leaves the
-  // rest unset, and those cells export as empty quoted fields (see the second row at 46).
+  // rest unset, and those cells export as empty quoted fields (see the second row in
+  // EveryFieldIsQuotedWithItsQuotesDoubled).
   void AddRow(const std::vector<std::string>& texts) {
     int item = list.InsertItem(-1, 0);
     for (size_t column = 0; column < texts.size(); ++column) {
@@ -119,18 +159,13 @@
 
 TEST_F(ExportTest, AWriteThatFailsHalfwayKeepsTheOldFileWhole) {
   const std::string path = scratch.Write("table.csv", "old table");
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of the signal ending
-  // the test process.
-  small.rlim_cur = 4096;  // beyond this a write fails as on a full disk
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
   // 100000 bytes is far beyond the 4096-byte limit, so the write fails partway.
-  bool written = WriteTableFile(path, std::string(100000, 'x'), reporter);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  const std::string text(100000, 'x');
+  bool written = true;
+  {
+    FileSizeLimit limit(4096);
+    written = WriteTableFile(path, text, reporter);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(ScratchFolder::Read(path), "old table");
   ASSERT_EQ(reporter.messages.size(), 1u);
@@ -140,6 +175,10 @@
             0u);
   // Only table.csv is left in the folder, so no partly written or temporary file stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);
+  // Without the limit the same write goes through, so it was the limit that stopped it.
+  EXPECT_TRUE(WriteTableFile(path, text, reporter));
+  EXPECT_TRUE(ScratchFolder::Read(path) == text);
+  EXPECT_EQ(reporter.messages.size(), 1u);
 }
 
 TEST_F(ExportTest, AnExportThroughASymbolicLinkWritesItsTarget) {
@@ -150,6 +189,35 @@
   // its target.
   EXPECT_TRUE(std::filesystem::is_symlink(scratch.Join("table.csv")));
   EXPECT_EQ(ScratchFolder::Read(target), "new");
+}
+
+// A low limit or an ignored signal left behind would reach every later test of the process.
+TEST_F(ExportTest, TheFileSizeLimitIsUndoneWhenAnExceptionEndsItsScope) {
+  rlimit limit_before{};
+  struct sigaction action_before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+
+  EXPECT_THROW(
+      {
+        FileSizeLimit limit(4096);
+        rlimit limit_inside{};
+        struct sigaction action_inside {};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_inside), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action_inside), 0);
+        EXPECT_EQ(limit_inside.rlim_cur, 4096u);
+        EXPECT_TRUE(action_inside.sa_handler == SIG_IGN);
+        throw TT_SYSTEM_CALL_ERROR("table_export", "::write", EFBIG);
+      },
+      TtSystemCallException);
+
+  rlimit limit_after{};
+  struct sigaction action_after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_EQ(limit_after.rlim_max, limit_before.rlim_max);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
 }
 
 // The clipboard held by another program, or refusing the data: the user is told, and the
